The onboarding screenshot run saves one picture per visited step, so anyone reviewing a language and window width has to open the files one at a time and keep the order of the flow in their head. Alongside those files, each run should also leave one overview picture. It should show that run's shots side by side, in the order they were taken, each captioned with its step's name, and the run should fail if the overview cannot be written. The individual pictures and the checks on them stay as they are. The overview's arrangement should have a test of its own.

The loop over kMoments grabs the router, names the picture from the language, the width and stepName(moment.step), and saves it under dir. After that, shot is only used for the colourCount check and is dropped at the end of the iteration. Each picture therefore exists only as a separate PNG, and nothing in the output puts two steps next to each other.

That is awkward because the pictures are there to be looked at. The parameters combine "en" and "ar" with 400 and 1400, so there are four runs, each with one file per moment. A file browser sorts those files by name, so within en_400 the picture for country comes before the one for welcome, although the flow starts with welcome. A reviewer checking that the steps look like one product has to rebuild the order by hand.

I want each run to end with one more picture next to the others, named from the same language and width with sheet in place of the step. For the English narrow run that is en_400_sheet.png. stepName gives the names of the flow's steps and none of them is sheet, so this file cannot overwrite a step's picture. The four runs also get four different sheet names.

The loop already holds everything the sheet needs, so I collect each shot with its Step in a QList right after it is saved. The alternative is to read the PNGs back from dir afterwards. That would bring in stale files from earlier runs, and it would need the order and the captions recovered from file names. Keeping the images in memory costs a few megabytes each at the wide size, which is acceptable for a test and is freed when the run ends.

The layout is a plain grid: five columns, each tile 280 pixels wide, with a 16 pixel gap and a 28 pixel caption strip under each picture. The tile's height follows from the first shot's aspect ratio. The loop resizes nothing between shots, so the pictures of one run share a size and one tile size fits them all. Scaling goes through QImage::scaled with smooth transformation, because text shrunk without filtering becomes hard to judge.

Take a run of thirteen pictures at 400 by 800. Today it leaves thirteen files and no overview. With the sheet, each tile is 280 by 560, the grid has three rows, and the sheet measures 1496 by 1828. For thirteen pictures at 1400 by 900 the tile is 280 by 180 and the sheet is 1496 by 688. Both are sizes an image viewer handles easily, and the last row simply holds three tiles.

The sheet reads from left to right for Arabic as well. Mirroring it would follow the interface's direction, but the sheet is a tool for reviewers, and the same step in the same cell makes the English and Arabic sheets easy to compare. The captions are the step names already used in the file names, so they need no translation.

The device pixel ratio needs some care. A grabbed pixmap can carry a ratio above one, and scaled probably keeps it, so drawing such an image at a point could make it smaller than its tile. I draw into the tile's rectangle instead, which fixes the size on the sheet whatever ratio the image carries. The aspect ratio comes from pixel sizes, so it is not affected either.

The sheet is saved after the loop, so a failed EXPECT on one step does not stop it from being written, and that is when an overview helps most. The ASSERT_TRUE on the deck does leave the test early, and then there is no sheet, but that run has already failed. contactSheet takes the size of the first shot and therefore needs at least one. The loop gives it one per moment, so I state the requirement in its comment and add no branch for an empty list.

The result of shot.save(name) is ignored today, and I leave that line alone because the individual pictures are not what this work is about. For the sheet I do check the result with EXPECT_TRUE and print the path. A sheet that silently fails to appear would leave a reviewer looking at the previous run's overview without knowing it.

The arrangement deserves a test that does not depend on the onboarding page at all. I build seven plain images in different hues, enough to fill one row and start a second, and compose them. The test pins the sheet's size, that the second tile stands to the right of the first on the same row, that the sixth starts below the first at the same left edge, and that the centre of each tile has the colour of its own shot. A swapped index or a wrong row offset would fail there.

Those images are already tile-sized, 280 by 560, so scaling has nothing to resample and the colour comparison can be exact. I do not compare the captions' pixels, because they depend on the fonts available. The existing checks on the page, including the colour count and the isWide comparison, keep their place and their conditions. What someone running the suite will notice is one extra file per run and one extra test.

@@ -3,8 +3,11 @@
 #include "support/text_fit.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 
 #include <onboarding/ui/cta_block.h>
 #include <onboarding/ui/progress_bar.h>
@@ -38,6 +41,51 @@
     { Step::notify, 5000 },
 };
 
+// A step's picture as it goes onto the sheet of its run.
+struct Shot {
+    Step step;
+    QImage image;
+};
+
+constexpr int kSheetColumns = 5;
+constexpr int kTileWidth = 280;
+constexpr int kTileGap = 16;
+constexpr int kCaptionHeight = 28; // the step's name under its picture
+
+// Where the picture at index lies on a sheet of pictures of the given size: row by row from the
+// left, in both directions of writing.
+QRect tileRect(int index, QSize tile)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(QPoint(kTileGap + column * (tile.width() + kTileGap),
+                     kTileGap + row * (tile.height() + kCaptionHeight + kTileGap)),
+        tile);
+}
+
+// The shots of one run (at least one, all of one size) side by side, each over its step's name.
+QImage contactSheet(const QList<Shot> &shots)
+{
+    const QSize shotSize = shots.first().image.size();
+    const QSize tile(kTileWidth, kTileWidth * shotSize.height() / shotSize.width());
+    const int rows = (int(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kTileGap + kSheetColumns * (tile.width() + kTileGap),
+        kTileGap + rows * (tile.height() + kCaptionHeight + kTileGap), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRect box = tileRect(i, tile);
+        p.drawImage(box, shots[i].image.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawText(QRect(box.left(), box.top() + box.height(), box.width(), kCaptionHeight), Qt::AlignCenter,
+            stepName(shots[i].step));
+    }
+    p.end();
+    return sheet;
+}
+
 // How many distinct colours a picture has, up to a cap: a blank or half-drawn screen has few.
 int colourCount(const QImage &image)
 {
@@ -50,6 +98,26 @@
         }
     }
     return int(seen.size());
+}
+
+TEST(OnboardingContactSheet, ShowsTheShotsInOrderRowByRow)
+{
+    const QSize tile(kTileWidth, 2 * kTileWidth);
+    QList<Shot> shots;
+    for (int i = 0; i < kSheetColumns + 2; ++i) {
+        QImage image(tile, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i * 50, 255, 255));
+        shots.append(Shot { stepAt(i), image });
+    }
+    const QImage sheet = contactSheet(shots);
+    EXPECT_EQ(sheet.width(), 1496);
+    EXPECT_EQ(sheet.height(), 1224);
+    EXPECT_GT(tileRect(1, tile).left(), tileRect(0, tile).right());
+    EXPECT_EQ(tileRect(1, tile).top(), tileRect(0, tile).top());
+    EXPECT_EQ(tileRect(kSheetColumns, tile).left(), tileRect(0, tile).left());
+    EXPECT_GT(tileRect(kSheetColumns, tile).top(), tileRect(0, tile).bottom());
+    for (int i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(sheet.pixel(tileRect(i, tile).center()), shots[i].image.pixel(0, 0)) << i;
 }
 
 class OnboardingScreenshots : public OnboardingPageTest,
@@ -71,6 +139,7 @@
     advance(2000);
     const QString dir = QStringLiteral(IVRA_SCREENSHOT_DIR "/onboarding");
     QDir().mkpath(dir);
+    QList<Shot> shots;
     for (const Moment &moment : kMoments) {
         flow().goTo(moment.step);
         if (moment.step == Step::familiar) {
@@ -90,6 +159,7 @@
                                  .arg(width)
                                  .arg(stepName(moment.step));
         shot.save(name);
+        shots.append(Shot { moment.step, shot });
         EXPECT_GT(colourCount(shot), 60) << name.toStdString();
         // The welcome scene's chips and badge and the phone's banner lines show whole and apart
         // from each other in both directions of writing.
@@ -107,6 +177,9 @@
         }
         EXPECT_EQ(view()->isWide(), width > 900);
     }
+    // The whole run at a glance, beside its single pictures.
+    const QString sheetName = QStringLiteral("%1/%2_%3_sheet.png").arg(dir, QString::fromLatin1(language)).arg(width);
+    EXPECT_TRUE(contactSheet(shots).save(sheetName)) << sheetName.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OnboardingScreenshots,
